The xvol stats tests mostly check what a command does to the namespace or entity it names, and say little about what it must leave alone. The sample tree has one top-level namespace, so a reset of /a that also cleared a neighbouring namespace would pass. Refused adds, removes and resets are checked for their message, but not for an untouched tree. Please cover same-named nodes in two namespaces, the tree after those refusals and after disable and enable, "get" on /a and on a leaf, and a vmstats fault on any of vm1's volumes.

The stats commands take a namespace and sometimes an entity, so their main promise is about scope: they act on the named node and nowhere else. The present checks are good at the first half of that promise and weak at the second. Below the root, the full list expected after vol1 is removed holds only /a and nodes under it. With a tree like that, "everything under /a" and "everything" are nearly the same set.

Reset shows this most clearly. After `reset -n /`, the present check expects `/a/x=0`, `/a/c/d/v=0` and `/a/e/ioCount=0`. A reset of `/a` has to give exactly the same three lines on this tree, because no counter lives outside `/a`. A host that treated a reset of `/a` as a reset of the root would therefore satisfy any expectation I could write for that reset against `kStatsHost`. The fixture is the cause here, so another assertion on it does not help.

I therefore want a second tree, `kTwinHost`, with two top-level namespaces that look alike. Both `a` and `f` have a counter `x`, an entity `e` and a plain node `k`, and the six values run from 1 to 6, so no two counters can be confused. Using the same names on purpose matters: code that finds an entity by name alone, or matches only the last path component, goes wrong on this tree.

The obvious alternative is to put a second namespace into `kStatsHost`. That would lengthen the expected full views in several existing tests, and it would mix the filtering cases with the scope cases. A reader would have to work out which lines matter to which test. A separate small fixture leaves the existing expectations exactly as they are and states its own purpose in a comment.

For reset on the twin tree, I use a table and load a fresh host for each case, because reset changes state. `reset -n /a -e e` must give `/a/e/ioCount=0` while `/a/x=1`, `/a/k/v=3` and the three `/f` lines keep their values. `reset -n /a` must zero the three `/a` counters and leave `/f/x=4`, `/f/e/ioCount=5` and `/f/k/v=6`. If the reset leaked into `/f`, the second case would show `/f/x=0` and fail. A case for `/f/k` checks the opposite direction, and the root case shows that `/` really reaches both namespaces.

Add and remove need the same treatment. Removing `e` from `/a` must leave `/f/e` in the list and `/f/e/ioCount=5` in the raw view. A second remove from `/a` must then be refused, even though an entity with that name is still tracked in `/f`. Its message follows the form already expected for `vol1` and for `b`: the prefix, then the entity and the namespace. Adding `vol1` to `/f` and afterwards to `/a` must both succeed, since the duplicate check is about one namespace.

The refusals are the other half of the gap. Today the second `add -n /a/c -e vol1` is compared only with its error text, and the next step removes `vol1` once. If the host appended a second `vol1` and then reported the error, that step alone would not say so clearly. Listing `/a/c` right after the refusal pins the result to `/a/c`, `/a/c/d` and one `/a/c/vol1`.

At the end of the same round trip, three more refusals have passed with only their messages checked. I compare both the full node list and the raw counters there. The list shows that the plain node `b` survived being named in a remove and that no `/zz` was created for the unknown namespace. The counters show that adding and removing `vol1` had no effect on the rest.

The refused reset of `b` is similar. Just before it, the raw view is `/a/errorCountY=3`, `/a/x=5`, `/a/c/d/v=0` and `/a/e/ioCount=0`. The present code checks the error and goes straight on to `reset -n /`, which zeroes whatever is left. If the refused command had in fact zeroed `/a`, the root reset would hide it. Repeating the raw view between the two steps closes that.

After the root reset I also read the default format once. The raw view drops the zeroed `errorCountY`, but it has no rows for the node paths themselves. In the default format `/a` should still head its remaining `x=0`, and `/a/b` should keep its path although its only counter is a zero error counter. The expected rows are `/a`, `x=0`, `/a/b`, `/a/c/d`, `v=0`, `/a/e` and `ioCount=0`, with the counters indented by two tabs.

For disable and enable, the present check after re-enabling reads only `/a/c` and finds `c/d/v=-2`. A toggle that lost the entity `e` or cleared `x` would pass. I keep that line and add the full list and the full raw view, so the whole tree is known to survive the switch.

The "get" table has cases for `/a/c` and `/a/b`, plus `e` in the raw format. It lacks a namespace that shows counters of its own, a leaf that shows one, and one entity in the default format. With `-n /a` the paths start at `a`, so the first rows are `a`, `errorCountY=3` and `x=5`, and in raw form the first line is `a/errorCountY=3`. For `-n /a/c/d` the result is `d` with `v=-2`, and for `-n /a -e e` it is `e` with `ioCount=9`. These follow the path rule that the neighbouring cases already fix.

The vmstats failure test faults only `d2`. I turn it into a table over `d1`, `d2` and `cfg`, with `-c` for `cfg` so that the config volume is part of the output. Each must end with `kExitException` and carry "volume gone" in `execution.failure`. On the same faulted host, the VM `empty` must still exit with `kExitOk` and give world id 77, because the fault targets a volume it does not have. I leave out a fault on `cfg` without `-c`, because whether the command reads a volume before skipping it still has to be checked.

One small helper, `Nodes`, belongs next to `Stats`, since the node list is now read in several places. It passes its options through in the same way, so an empty string lists the whole tree. I keep both fixtures' children in name order, so the expectations do not depend on whether the host keeps insertion order or sorts. I also make no claim about the counters of a newly added entity, because the existing checks do not establish them.

@@ -19,6 +19,22 @@
       {"name": "c", "counters": {}, "children": [{"name": "d", "counters": {"v": -2}}]},
       {"name": "e", "entity": true, "counters": {"errorCount": 0, "ioCount": 9}}]}]}}}})";
 
+// Two top-level namespaces that look alike: "a" and "f" each have a counter "x", a tracked entity "e"
+// and a plain node "k". The values all differ, so a command that strays into the other one shows.
+const char *kTwinHost = R"({"schemaVersion": 1, "xvol": {"stats": {"enabled": true, "tree": {
+  "name": "", "counters": {}, "children": [
+    {"name": "a", "counters": {"x": 1}, "children": [
+      {"name": "e", "entity": true, "counters": {"ioCount": 2}},
+      {"name": "k", "counters": {"v": 3}}]},
+    {"name": "f", "counters": {"x": 4}, "children": [
+      {"name": "e", "entity": true, "counters": {"ioCount": 5}},
+      {"name": "k", "counters": {"v": 6}}]}]}}}})";
+
+// Runs "stats list" with the given options and returns the "Stat Nodes" column, in output order.
+std::vector<std::string> Nodes(const std::string &options) {
+  return Column(RunCommand("storage xvol stats list " + options).root, "Stat Nodes");
+}
+
 // Runs "stats get" with the given options and returns the text of each row in the "Stats" column,
 // in output order.
 std::vector<std::string> Stats(const std::string &options) {
@@ -40,6 +56,10 @@
       {"", {"/a", "\t\terrorCountY=3", "\t\tx=5", "/a/b", "/a/c/d", "\t\tv=-2", "/a/e", "\t\tioCount=9"}},
       {"-r", {"/a/errorCountY=3", "/a/x=5", "/a/c/d/v=-2", "/a/e/ioCount=9"}},
       {"-n /a/c", {"c/d", "\t\tv=-2"}},
+      {"-n /a", {"a", "\t\terrorCountY=3", "\t\tx=5", "a/b", "a/c/d", "\t\tv=-2", "a/e", "\t\tioCount=9"}},
+      {"-n /a -r", {"a/errorCountY=3", "a/x=5", "a/c/d/v=-2", "a/e/ioCount=9"}},
+      {"-n /a/c/d", {"d", "\t\tv=-2"}},
+      {"-n /a -e e", {"e", "\t\tioCount=9"}},
       {"-n a -e e --raw", {"e/ioCount=9"}},
       {"-n /a/b -r", {}},
       {"-n /a/b", {"b"}},
@@ -94,6 +114,8 @@
   EXPECT_EQ(RunCommand("storage xvol stats add -n /a/c -e vol1").errors,
             std::vector<std::string>{
                 "Error adding xvol stats entity: Entity vol1 is already tracked in namespace /a/c"});
+  // The refused add leaves one vol1, not two.
+  EXPECT_EQ(Nodes("-n /a/c"), (std::vector<std::string>{"/a/c", "/a/c/d", "/a/c/vol1"}));
   EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats remove -n /a/c -e vol1")));
   EXPECT_EQ(Column(RunCommand("storage xvol stats list").root, "Stat Nodes"),
             (std::vector<std::string>{"/", "/a", "/a/b", "/a/c", "/a/c/d", "/a/e"}));
@@ -106,6 +128,27 @@
       std::vector<std::string>{"Error removing xvol stats entity:Entity b is not tracked in namespace /a"});
   EXPECT_EQ(RunCommand("storage xvol stats add -n /zz -e v").errors,
             std::vector<std::string>{"Error adding xvol stats entity: Unknown stats namespace /zz"});
+  // The refusals leave every node and counter as it was: b is still there and /zz was not created.
+  EXPECT_EQ(Nodes(""), (std::vector<std::string>{"/", "/a", "/a/b", "/a/c", "/a/c/d", "/a/e"}));
+  EXPECT_EQ(Stats("-r"),
+            (std::vector<std::string>{"/a/errorCountY=3", "/a/x=5", "/a/c/d/v=-2", "/a/e/ioCount=9"}));
+}
+
+// Entities belong to their namespace: removing e from /a leaves the e of /f with its counter, and that
+// e does not make a second remove from /a succeed. The same new name can be added to both namespaces.
+TEST(XvolStatsTest, AddAndRemoveStayInTheirNamespace) {
+  UseHostJson(kTwinHost);
+  EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats remove -n /a -e e")));
+  EXPECT_EQ(Nodes(""), (std::vector<std::string>{"/", "/a", "/a/k", "/f", "/f/e", "/f/k"}));
+  EXPECT_EQ(Stats("-r"),
+            (std::vector<std::string>{"/a/x=1", "/a/k/v=3", "/f/x=4", "/f/e/ioCount=5", "/f/k/v=6"}));
+  EXPECT_EQ(
+      RunCommand("storage xvol stats remove -n /a -e e").errors,
+      std::vector<std::string>{"Error removing xvol stats entity:Entity e is not tracked in namespace /a"});
+  EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats add -n /f -e vol1")));
+  EXPECT_EQ(Nodes(""), (std::vector<std::string>{"/", "/a", "/a/k", "/f", "/f/e", "/f/k", "/f/vol1"}));
+  EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats add -n /a -e vol1")));
+  EXPECT_EQ(Nodes("-n /a"), (std::vector<std::string>{"/a", "/a/k", "/a/vol1"}));
 }
 
 // While disabled, both get and list fail with a "disabled" message and get returns no root. After
@@ -120,6 +163,10 @@
             std::vector<std::string>{"Error listing xvol stats:XVol statistics are disabled"});
   EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats enable")));
   EXPECT_EQ(Stats("-n /a/c -r"), std::vector<std::string>{"c/d/v=-2"});
+  // The rest of the tree has survived the switch too, the entity e included.
+  EXPECT_EQ(Nodes(""), (std::vector<std::string>{"/", "/a", "/a/b", "/a/c", "/a/c/d", "/a/e"}));
+  EXPECT_EQ(Stats("-r"),
+            (std::vector<std::string>{"/a/errorCountY=3", "/a/x=5", "/a/c/d/v=-2", "/a/e/ioCount=9"}));
 }
 
 // Resetting with "-e e" zeroes only e's counters, so ioCount goes from 9 to 0 and the rest of /a
@@ -135,11 +182,40 @@
             (std::vector<std::string>{"/a/errorCountY=3", "/a/x=5", "/a/c/d/v=0", "/a/e/ioCount=0"}));
   EXPECT_EQ(RunCommand("storage xvol stats reset -n /a -e b").errors,
             std::vector<std::string>{"Error reseting xvol stats:Entity b is not tracked in namespace /a"});
+  // The refused reset zeroes nothing. This has to be read before the reset of "/" hides it.
+  EXPECT_EQ(Stats("-r"),
+            (std::vector<std::string>{"/a/errorCountY=3", "/a/x=5", "/a/c/d/v=0", "/a/e/ioCount=0"}));
   // Zeroed error counters drop out of the view.
   EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats reset -n /")));
   // x stays in the view at 0 because only error counters are filtered when they are zero.
   // errorCountY, now 0, has gone.
   EXPECT_EQ(Stats("-r"), (std::vector<std::string>{"/a/x=0", "/a/c/d/v=0", "/a/e/ioCount=0"}));
+  // The default format keeps the node paths, also that of b, which has no counter left to show.
+  EXPECT_EQ(Stats(""), (std::vector<std::string>{"/a", "\t\tx=0", "/a/b", "/a/c/d", "\t\tv=0", "/a/e",
+                                                 "\t\tioCount=0"}));
+}
+
+// A reset reaches the named entity or subtree and nothing beside it: the nodes of the same names in the
+// other namespace keep their values. Only the reset of "/" zeroes both namespaces.
+TEST(XvolStatsTest, ResetStaysInItsNamespace) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"-n /a -e e",
+       {"/a/x=1", "/a/e/ioCount=0", "/a/k/v=3", "/f/x=4", "/f/e/ioCount=5", "/f/k/v=6"}},
+      {"-n /a", {"/a/x=0", "/a/e/ioCount=0", "/a/k/v=0", "/f/x=4", "/f/e/ioCount=5", "/f/k/v=6"}},
+      {"-n /f/k", {"/a/x=1", "/a/e/ioCount=2", "/a/k/v=3", "/f/x=4", "/f/e/ioCount=5", "/f/k/v=0"}},
+      {"-n /", {"/a/x=0", "/a/e/ioCount=0", "/a/k/v=0", "/f/x=0", "/f/e/ioCount=0", "/f/k/v=0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    // A reset changes the host, so every case starts from a fresh one.
+    UseHostJson(kTwinHost);
+    EXPECT_TRUE(Succeeded(RunCommand("storage xvol stats reset " + c.options)));
+    EXPECT_EQ(Stats("-r"), c.texts);
+  }
 }
 
 // A host exception gives its message alone, without the command's prefix.
@@ -233,14 +309,31 @@
   }
 }
 
-// A fault on a single volume, d2, aborts the whole command with the exception status. The host's
-// message is carried in execution.failure.
+// A fault on a single volume of the output aborts the whole command with the exception status, whichever
+// volume it is. The host's message is carried in execution.failure. A VM without that volume is still
+// answered by the same host.
 TEST(XvolVmStatsTest, HostFailureLeavesTheCommand) {
-  UseHostJson(kVmHost);
-  InjectFault("XvolStatsImpl::GetPerXvolStats", "d2", "volume gone");
-  auto run = RunCommand("storage xvol vmstats get -v vm1");
-  EXPECT_EQ(run.status, CliKit::kExitException);
-  EXPECT_EQ(run.execution.failure, "volume gone");
+  struct Case {
+    std::string volume;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {"d1", "-v vm1"},
+      {"d2", "-v vm1"},
+      // The config volume is part of the output only with "-c".
+      {"cfg", "-v vm1 -c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.volume);
+    UseHostJson(kVmHost);
+    InjectFault("XvolStatsImpl::GetPerXvolStats", c.volume, "volume gone");
+    auto run = RunCommand("storage xvol vmstats get " + c.options);
+    EXPECT_EQ(run.status, CliKit::kExitException);
+    EXPECT_EQ(run.execution.failure, "volume gone");
+    auto other = RunCommand("storage xvol vmstats get -v empty");
+    EXPECT_EQ(other.status, CliKit::kExitOk);
+    EXPECT_EQ(Number(OnlyRow(other.root), "VmWorldId"), 77);
+  }
 }
 
 } // namespace
